The two keyboard tests of the main form spell out the currently focused widget as the target of every simulated key press. Say that rule in one place, so that the tests read as the keys a user presses. The keys sent and the checks must stay the same.

Each simulated key in the Tab test and in the Enter and Space test is a `QTest::keyClick` call whose first argument is `QApplication::focusWidget()`. There are eight such calls: two inside the Tab loops and six in the click-counting test. What differs between them is only the key and, in one case, `Qt::ShiftModifier`. The repeated argument carries a real rule, namely that keyboard input goes to whatever has the focus at that moment, but no line states it, and a new key step could easily name a fixed button instead.

I want a small helper in the `MainForm` fixture, next to `show()`, that takes the key and optional modifiers and sends them to the focused widget. It has to look the focus up on every call. Storing the focused widget once per test would also shorten the lines, but it would be wrong here, because Tab moves the focus between presses. Passing a specific button would hide a focus error, since the key would reach that button even if the focus were elsewhere. A fixture member suits this better than a lambda, because both tests need it.

The modifiers default to `Qt::NoModifier`, which is also the default of `keyClick`, so a plain key behaves as it does today. For the backward loop, the present line sends `Qt::Key_Tab` with `Qt::ShiftModifier` to the focused widget, and the helper sends the same key with the same modifier. In the other test, Return followed by Space on Button1 brings `clicks1` to 2 both before and after. The Tab that follows moves the focus, so the next Enter and Space reach Button2 and bring `clicks2` to 2.

No expectation needs to change, and the order of the key presses stays as it is. The comment about `Key_Enter` and `Key_Return` remains accurate, because both names are still written in the test. The existing checks on the click counts and on the focused widget already pin down the helper's target: if it sent a key to the wrong widget, they would fail, but a dropped modifier would pass them, because with only two buttons in the cycle Tab and Shift+Tab land on the same one.

@@ -40,6 +40,11 @@
         // Keyboard focus is given only to an active window, so being visible would not be enough.
         // A failure here leaves this helper but does not stop the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(widget(Form1)));
+    }
+    // Sends a key to whichever widget has the focus at that moment, as the keyboard does. The focus
+    // is looked up at each call because a key may move it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     QWidget* focused_button() const {
         QWidget* focus = QApplication::focusWidget();
@@ -179,11 +184,11 @@
     // in the tab order but takes no part.
     QWidget* expected[] = {widget(Form1->Button2), widget(Form1->Button1), widget(Form1->Button2)};
     for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
     for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
         // Going backwards starts from Button2, where the loop above ended, so each step lands on
         // the other button than the one listed: Button1, Button2, Button1.
         EXPECT_EQ(QApplication::focusWidget(),
@@ -201,16 +206,16 @@
     });
     Form1->Button2->SetOnClick([&](TObject*) { ++clicks2; });
     show();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
     EXPECT_EQ(clicks1, 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     // Key_Enter is the key on the numeric pad; Key_Return, used above, is the main one. Both must
     // click.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Enter);
+    press(Qt::Key_Space);
     EXPECT_EQ(clicks2, 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(clicks1, 2);
     EXPECT_EQ(clicks2, 2);
